PROG** accepts only bare variable names in its variable list, so every local starts as NIL and `(PROG** ((I 0)) ...)` is refused as malformed. Loop code then has to open with a run of SETQ statements, although LET takes initial values directly. Let PROG** also accept `(var)` and `(var init)`, mixed freely with bare names. Init forms should run in the enclosing scope, as they do for LET, and what they assign to outer variables must last. A GO or RETURN inside one belongs to the enclosing PROG**. Other shapes stay errors, and LET and LET* stay as they are.

Today `prog` walks its variable list and checks one thing about each element, `p->car->type != 's'`. Anything that is not a symbol releases the frame and fails with `kBadForm`, and the comment beside it says that PROG** has no init forms. Each accepted name gets `NILCell`. So `(PROG** (I) ...)` binds I to NIL, while `(PROG** ((I 0)) ...)` never reaches its body, because its first element is a cons.

The shapes I want already have a definition in `bindAndRun`: a cons whose car is a symbol, and whose cdr is either NIL or a single cons ending in NIL. I don't want a second copy of that condition in `prog`, since the two could drift apart. I move it unchanged into a file-local predicate, `wellFormedBinding`, which both places call. LET and LET* accept and refuse exactly what they do now. The bare symbol remains a PROG** extra, tested separately in `prog`.

Routing PROG** through `bindAndRun` itself is tempting but wrong. That function refuses bare symbols, and a PROG** frame is always released at the end, as the comment after the body says. The body also has to run through `progBody`, which deals with labels. Extending the loop in `prog` is the smaller step and leaves the way the form ends alone.

For scope I follow the parallel rule of LET. An init form is evaluated with `frame` and `count`, not with the new frame, so it cannot see the variables bound beside it. With an outer X of 1, `(PROG** ((X 2) (Y X)) ...)` is refused under the present lines. Under the new ones it binds X to 2 and Y to 1. The last argument of `eval` is 0, which is also what LET passes for its init forms.

The moment of copying the enclosing records matters once init forms can run. At present `copyEnclosing` comes before the loop, which is harmless because the loop evaluates nothing. If it stayed there, `(PROG** ((Y (SETQ X 5))) ...)` with an outer X of 1 would copy the 1, assign 5 in the enclosing frame, and then have `SetOrgLoc` write the stale 1 back over it. I therefore copy after the loop: the body sees X as 5, and X is still 5 afterwards unless the body changes it.

Evaluation can also trigger a collection, so the values need protection that the old loop never required. The new frame becomes a root only when `LocalFrame` is constructed, after the loop. Until then I hold `args` and every init value in a `CellFrame`, and I release it once the `LocalFrame` exists. Registering the frame earlier would also work in principle, but the collector expects to be told before a record of a frame it already knows is written. Filling the frame first avoids that question. The frame itself should be safe in the meantime, because frames are handed back explicitly through `releaseFrame`.

Control transfers need care. GO and RETURN work by leaving `GoSymbol` or `ReturnFlag` set for the PROG** statement that contains them. An init form lies outside the labels of its own PROG**, so a transfer made there belongs to the next one out. The body loop probably resets both at its start, which would silently lose the jump. So when either is set after an init form, `prog` releases the frame, skips the body and returns NIL with the state intact, and the enclosing statement can then act on it.

The same test would misfire on leftovers. A GO evaluated earlier outside any PROG** may leave `GoSymbol` set, and a later `(PROG** ((I 0)) ...)` would then skip its body for no reason. I clear `GoSymbol` and set `ReturnFlag` to 'u' just before each init form, so the check sees only what that form did. When every variable is bare, neither is touched here.

Failures keep their present form. An init form that gives null has already reported its error or is passing an exit upward, so `prog` releases the frame and returns null without a second message. A malformed element such as `5` or `(I 0 1)` still releases the frame and fails with `kBadForm`. Init forms to its left will have run by then, which matches the left-to-right walk in LET.

Tests should pin a list mixing the three shapes, such as `(A (B) (C 3))`, giving NIL, NIL and 3. They should also cover the parallel case with X and Y, the outer assignment surviving the form, a GO in an init form reaching a label of the enclosing PROG**, and the refusal of `(I 0 1)`. An init form that allocates enough to force a collection, followed by a second one, would exercise the protection. A check that LET still refuses a bare symbol guards the shared predicate.

@@ -1,4 +1,5 @@
 // LET, LET* and PROG**: new frames that copy the enclosing one and write it back.
+// All three bind (var) and (var init); PROG** also takes a bare var.
 #include "eval/cfunction.h"
 #include "top/keywords.h"
 
@@ -8,6 +9,11 @@
 // The outer records, copied after the k new ones.
 void copyEnclosing(_symval* f, long k, _symval* frame, long count) {
   for (long i = 0; i < count; i++) f[k + i] = frame[i];
+}
+// (var) or (var init), the shapes of a binding that all the forms here share.
+bool wellFormedBinding(const _cell* binding) {
+  return consp(binding) && binding->car->type == 's' &&
+         (binding->cdr == NILCell || (consp(binding->cdr) && binding->cdr->cdr == NILCell));
 }
 }  // namespace
 
@@ -43,11 +49,8 @@
       _cell* b = args->car;
       for (long i = 0; i < k; i++, b = b->cdr) {
         _cell* binding = b->car;
-        // (var) or (var init): a bare symbol or any other shape is malformed.
-        bool wellFormed =
-            consp(binding) && binding->car->type == 's' &&
-            (binding->cdr == NILCell || (consp(binding->cdr) && binding->cdr->cdr == NILCell));
-        if (!wellFormed) {
+        // A bare symbol is malformed here, unlike in PROG**.
+        if (!wellFormedBinding(binding)) {
           bound = false;
           fail(kBadForm, frame, count);
           break;
@@ -86,19 +89,45 @@
   if (k == 0) return progBody(args->cdr, frame, count, mark);
   _symval* f = allocFrame(k + count);
   if (!f) return fail(kNoFrame, frame, count);
-  copyEnclosing(f, k, frame, count);
+  // The init values stay on the cell stack until the filled frame is a root itself.
+  CellFrame cells(*this);
+  cells.protect(args);
   _cell* p = vars;
   for (long i = 0; i < k; i++, p = p->cdr) {
-    if (p->car->type != 's') {
+    _cell* binding = p->car;
+    bool bare = binding->type == 's';
+    if (!bare && !wellFormedBinding(binding)) {
       releaseFrame(f);
-      return fail(kBadForm, frame, count);  // PROG** has no init forms
+      return fail(kBadForm, frame, count);
     }
-    f[i].symbol = p->car;
-    f[i].value = NILCell;
+    _cell* value = NILCell;
+    if (!bare && consp(binding->cdr)) {
+      // Parallel binding, as in LET: the init form runs in the enclosing frame.
+      GoSymbol = nullptr;
+      ReturnFlag = 'u';
+      value = eval(binding->cdr->car, frame, count, 0);
+      if (!value) {
+        releaseFrame(f);
+        return nullptr;
+      }
+      // A GO or RETURN in an init form is meant for the enclosing PROG**: the body is
+      // skipped, and the statement that contains this form ends with the transfer pending.
+      if (GoSymbol || ReturnFlag != 'u') {
+        releaseFrame(f);
+        return NILCell;
+      }
+      cells.protect(value);
+    }
+    f[i].symbol = bare ? binding : binding->car;
+    f[i].value = value;
   }
+  // Copied after the init forms have run, so that what they assigned to outer variables is
+  // seen by the body and not undone by the write-back.
+  copyEnclosing(f, k, frame, count);
   _cell* r;
   {
     LocalFrame local(*this, f, k + count);
+    cells.release();
     r = progBody(args->cdr, f, k + count, moveMark(mark, k));
     SetOrgLoc(frame, count, f, k, k + count);
   }
